The tests for dates held as text stop once a text has been read or rewritten once. Nothing covers how a copy compares with the picture's main date, an IPTC date shown together with its time, what the found copies hold after a write so that a second write can check against them, or an XMP packet read out of an open file, including its size limit. A mistake there could misreport a date or block a later write. Please cover these steps, and run the existing XMP packets, sound and damaged, through the file reader too.

The tests follow a text date through two steps: a reader accepts or refuses it, and PutDigits gives the rewritten text. The program does more with it. It compares a copy with the main date, shows it as one line, writes it, notes the new text for the next write, and for XMP it first has to read the packet out of a file. Those later steps are declared beside the ones already under test, and the present lines exercise none of them except the one-line text, for XMP copies of a single range.

The XMP helper shows the gap most clearly. Found calls only FindXmpDates, with the packet already in memory and a fixed file offset of 1000. ReadXmpDates is the function that takes an open file, an offset and a length, and it has reasons of its own to return false. An error in how it places the packet in the file would pass unnoticed as long as the parser itself is right.

The rewriting loop has a smaller gap. It compares the PutDigits result with the expected text and stops. For "2006-12-24T17:05:09.25" it expects "2010-03-04T05:06:07.25", but it never asks whether that result is still a date of the same shape. I read the new text again with the same reader, require that it agrees with kNew, and compare every field position with the one from the old text. That states the rule behind a rewrite, that only digits change, for each accepted row of the table.

For the comparison with the main date I call AgreementOf directly. An IPTC time is a good sample, because it holds an hour, a minute and a second but no day. With "050607+0100", changing the day of the main date to 5 must still give Agrees, and then changing the hour to 4 must give Differs. A missing main date gives NoMainDate, and a text that was not read gives NotADate. I leave out the case where both are missing, because the declaration does not say which answer wins.

An IPTC date and its time are one copy made of two ranges. I build such a copy by hand, with "20061224" at offset 500 and "170509+0100" at offset 520, and expect the single line "20061224 170509+0100". Noting a write at 500 must give "20100304 170509+0100", and noting the one at 520 must then give "20100304 050607+0100". The intermediate check matters, since it shows that a write touches only the part at its own offset.

For the open file I need a ByteSource. A small class over a std::string is enough, and it follows the contract that Read returns false unless the whole span lies inside the data. A temporary file on disk would work too, but it would bring cleanup and platform questions into a test about offsets. With an in-memory source I can also make every read fail on demand, which is hard to arrange with a real file.

Found both collects the copies and describes them, and the file reader needs the same description. Instead of copying the loop, I move it into Describe, which takes the copies, the bytes that hold them and the file offset of the first of those bytes. Found passes the packet and 1000 as before, so its results stay the same. FoundInFile passes the whole file and 0, so each range is checked against the file itself.

Since all found copies pass through Describe, it is also the right place for checks on the copy itself. strWhere must be the text that was passed in. For tiff:DateTime, exif:DateTimeOriginal and exif:DateTimeDigitized, nDate must match the tag whose name they share. I limit this check to those three, because their names settle the answer without any inference. A writable copy must also carry digits that give the same rewritten text as a fresh read of its old text.

FoundInFile puts some bytes before the packet and a second complete packet right after it. The second packet holds two dates, so a reader that runs past its span reports copies that do not belong there. This is most useful for the damaged packets: a packet cut short could look whole if the following bytes were read along with it. For a sound packet holding "2006-12-24" in exif:DateTimeOriginal, both helpers must return "exif:DateTimeOriginal=2006-12-24".

The damaged cases accept two outcomes today, no copies at all or the date marked as left alone. I keep that check and add that the file reader gives the same outcome as the memory reader. ReadXmpDates must still return true for these packets. Its declaration gives false only for a span outside the file, a packet that is too large, or a read that fails, so damage to the markup is not among the reasons.

The refusals get a test of their own. A span that starts at byte 1 and is as long as the whole file ends one byte past it, so it must be refused, and so must a span that starts beyond the end and a source whose reads fail. After all three the list of copies must still be empty. The size limit is checked on both sides: a packet of exactly kMaxXmpPacket bytes is read and gives its two dates, while one byte more is refused. Blanks inside rdf:RDF bring the packet to that size without making it malformed.

The second write needs the copies to hold what the file now holds. The test finds two dates, rewrites the first one in the file's bytes, and calls NoteTextWritten with its offset and new bytes. Describe then has to report "2010-03-04T05:06:07+01:00" for exif:DateTimeOriginal and an unchanged "2006-12-24" for exif:DateTimeDigitized. Searching the changed packet afresh must give the same string, which ties the noted state to the real bytes.

I do not cover PlanTextDateCopies here. It fills a TxFileRewrite, which this header only declares ahead, so checking its result would draw the write path into a test about texts and packets. What it relies on, the parts with their offsets, old texts and digits, is pinned by the checks in Describe.

Some supporting lines change as well. The opening rdf:Description with its namespace becomes a shared constant, so the damaged-packet test and the new ones use the same text. The in-memory source needs the headers for memcpy and std::move, and the comment at the top of the tests names the wider scope. The checks that exist today all remain, and the new expectations come from the declared behaviour of these functions. The largest cost is probably the two packets of about 16 MiB, which I accept in order to test the limit at its exact value.

@@ -1,12 +1,16 @@
-// Dates held as text: which shapes are read, how a rewrite keeps each shape, the MD5 of the
-// IPTC digest, and what the XMP reader takes from a packet.
+// Dates held as text: which shapes are read, how a rewrite keeps each shape, how a copy stands to
+// the main date, the MD5 of the IPTC digest, what the XMP reader takes from a packet in memory or
+// in an open file, and what the copies hold after a write.
 #include "exif/Umd5.h"
 #include "exif/Utextdate.h"
 #include "exif/Uxmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exif;
@@ -95,7 +99,15 @@
             // digit fields the text already holds are replaced, so "2006-12-24T17:05:09.25"
             // becomes "2010-03-04T05:06:07.25": the fraction and any zone stay exactly as they
             // were.
-            EXPECT_EQ(PutDigits(c.old, digits, kNew), c.rewritten);
+            const std::string strNew = PutDigits(c.old, digits, kNew);
+            EXPECT_EQ(strNew, c.rewritten);
+            // The new text still has the shape, agrees with the time it was written from, and
+            // holds each field where the old text held it.
+            DateDigits again;
+            ASSERT_TRUE(Read(c.shape, strNew, again));
+            EXPECT_TRUE(DigitsAgree(again, kNew));
+            for (int nField = 0; nField < kFieldCount; ++nField)
+                EXPECT_EQ(again.anPos[nField], digits.anPos[nField]);
         }
     }
 }
@@ -154,6 +166,46 @@
     }
 }
 
+// How one copy stands to the picture's main date: the fields it holds decide, once it was read as
+// a date and there is a main date to compare with.
+TEST(TextDates, AgreementOfACopyWithTheMainDate)
+{
+    DateDigits digits;
+    ASSERT_TRUE(ReadIptcTime("050607+0100", digits));
+    EXPECT_EQ(AgreementOf(true, digits, true, kNew), ExifDateAgreement::Agrees);
+    SYSTEMTIME other = kNew;
+    other.wDay = 5;  // an IPTC time holds no day
+    EXPECT_EQ(AgreementOf(true, digits, true, other), ExifDateAgreement::Agrees);
+    other.wHour = 4;
+    EXPECT_EQ(AgreementOf(true, digits, true, other), ExifDateAgreement::Differs);
+    EXPECT_EQ(AgreementOf(true, digits, false, kNew), ExifDateAgreement::NoMainDate);
+    EXPECT_EQ(AgreementOf(false, DateDigits(), true, kNew), ExifDateAgreement::NotADate);
+}
+
+// An IPTC date and its time are two ranges of one copy, shown as one line. Each range is written
+// by itself, and only the part at the written offset takes the new text.
+TEST(TextDates, AnIptcCopyTakesTheWrittenTextsPartByPart)
+{
+    std::vector<TextDateCopy> copies(1);
+    std::vector<TextDatePart>& parts = copies[0].parts;
+    parts.resize(2);
+    parts[0].qwFilePos = 500;
+    parts[0].strOld = "20061224";
+    parts[1].qwFilePos = 520;
+    parts[1].strOld = "170509+0100";
+    ASSERT_TRUE(ReadIptcDate(parts[0].strOld, parts[0].digits));
+    ASSERT_TRUE(ReadIptcTime(parts[1].strOld, parts[1].digits));
+    EXPECT_EQ(copies[0].Text(), "20061224 170509+0100");
+
+    const std::string strDate = PutDigits(parts[0].strOld, parts[0].digits, kNew);
+    NoteTextWritten(copies, 500, std::vector<BYTE>(strDate.begin(), strDate.end()));
+    EXPECT_EQ(copies[0].Text(), "20100304 170509+0100");
+
+    const std::string strTime = PutDigits(parts[1].strOld, parts[1].digits, kNew);
+    NoteTextWritten(copies, 520, std::vector<BYTE>(strTime.begin(), strTime.end()));
+    EXPECT_EQ(copies[0].Text(), "20100304 050607+0100");
+}
+
 namespace {
 
 // The opening of an XMP packet: the xpacket instruction, x:xmpmeta and rdf:RDF with their
@@ -165,11 +217,39 @@
 // Wraps a body of rdf:Description elements in a complete packet.
 std::string Packet(const std::string& body) { return kHead + body + kTail; }
 
-// "name=text" for each copy found, "!" before the name of one left alone.
-std::string Found(const std::string& packet, bool bLeaveAlone = false)
-{
-    std::vector<TextDateCopy> copies;
-    FindXmpDates(reinterpret_cast<const BYTE*>(packet.data()), packet.size(), 1000, "XMP", bLeaveAlone, copies);
+// The start of a description that binds the exif prefix, and a body with two dates of it: one to
+// the second with a zone, one a date alone.
+const std::string kExifOpen = "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/'>";
+const std::string kTwoDates = kExifOpen +
+                              "<exif:DateTimeOriginal>2006-12-24T17:05:09+01:00</exif:DateTimeOriginal>"
+                              "<exif:DateTimeDigitized>2006-12-24</exif:DateTimeDigitized></rdf:Description>";
+
+// An open file held in memory. After Fail every read is refused, as from a broken device.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::string strData) : m_strData(std::move(strData)) {}
+    std::uint64_t Size() const override { return m_strData.size(); }
+    bool Read(std::uint64_t qwOffset, void* pBuffer, std::size_t cb) override
+    {
+        if (m_bFails || qwOffset > m_strData.size() || cb > m_strData.size() - qwOffset)
+            return false;
+        std::memcpy(pBuffer, m_strData.data() + qwOffset, cb);
+        return true;
+    }
+    const std::string& Data() const { return m_strData; }
+    void Fail() { m_bFails = true; }
+
+private:
+    std::string m_strData;
+    bool m_bFails = false;
+};
+
+// "name=text" for each copy, "!" before the name of one left alone. The copies are checked against
+// the bytes they were found in, whose first byte stands at file offset qwStart.
+std::string Describe(const std::vector<TextDateCopy>& copies, const std::string& bytes, std::uint64_t qwStart)
+{
+    // The properties that carry the name of the tag they copy, in the order of nDate.
+    const char* const apszTagNames[] = {"tiff:DateTime", "exif:DateTimeOriginal", "exif:DateTimeDigitized"};
     std::string out;
     for (const TextDateCopy& c : copies) {
         // A copy whose eRefused is NotAsked is written without "!"; any other value marks it as
@@ -178,14 +258,47 @@
                "=" + c.Text();
         // Every copy found in a packet must be one contiguous range.
         EXPECT_EQ(c.parts.size(), 1u);
-        // The range is the text itself, where the packet holds it.
-        if (!c.parts.empty() && !c.parts[0].strOld.empty()) {
-            // Subtracting the 1000 base must land exactly on the old text inside the packet; an
-            // empty old text has no range to check.
-            EXPECT_EQ(packet.substr(std::size_t(c.parts[0].qwFilePos - 1000), c.parts[0].strOld.size()), c.parts[0].strOld);
+        EXPECT_EQ(c.strWhere, "XMP");
+        for (int nDate = 0; nDate < 3; ++nDate) {
+            if (c.strName == apszTagNames[nDate]) {
+                EXPECT_EQ(c.nDate, nDate);
+            }
         }
+        if (c.parts.empty())
+            continue;
+        const TextDatePart& part = c.parts[0];
+        // Subtracting qwStart must land exactly on the old text inside the bytes; an empty old
+        // text has no range to check.
+        if (!part.strOld.empty()) {
+            EXPECT_EQ(bytes.substr(std::size_t(part.qwFilePos - qwStart), part.strOld.size()), part.strOld);
+        }
+        // A writable copy carries the digits that its text gives when it is read afresh.
+        if (c.eRefused == ExifWriteResult::NotAsked) {
+            DateDigits digits;
+            EXPECT_TRUE(ReadXmpDate(part.strOld, digits));
+            EXPECT_EQ(PutDigits(part.strOld, part.digits, kNew), PutDigits(part.strOld, digits, kNew));
+        }
     }
     return out;
+}
+
+// The copies found in a packet held in memory, which stands at file offset 1000.
+std::string Found(const std::string& packet, bool bLeaveAlone = false)
+{
+    std::vector<TextDateCopy> copies;
+    FindXmpDates(reinterpret_cast<const BYTE*>(packet.data()), packet.size(), 1000, "XMP", bLeaveAlone, copies);
+    return Describe(copies, packet, 1000);
+}
+
+// The copies found in the same packet inside an open file. Another packet with dates follows it
+// directly, and none of those may be found.
+std::string FoundInFile(const std::string& packet)
+{
+    const std::string strBefore = "bytes before the packet";
+    MemorySource src(strBefore + packet + Packet(kTwoDates));
+    std::vector<TextDateCopy> copies;
+    EXPECT_TRUE(ReadXmpDates(src, strBefore.size(), packet.size(), "XMP", copies));
+    return Describe(copies, src.Data(), 0);
 }
 
 }  // namespace
@@ -243,13 +356,14 @@
         // Found joins copies in the order FindXmpDates returned them, so the expected strings also
         // fix that order.
         EXPECT_EQ(Found(c.packet), c.found);
+        EXPECT_EQ(FoundInFile(c.packet), c.found);
     }
 }
 
 // A packet that is not well-formed, or a chunk of extended XMP, has every date left alone.
 TEST(XmpReader, PacketsThatDoNotHoldTogetherHaveTheirDatesLeftAlone)
 {
-    const std::string body = "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/'>"
+    const std::string body = kExifOpen +
                              "<exif:DateTimeOriginal>2006-12-24</exif:DateTimeOriginal></rdf:Description>";
     const std::string whole = Packet(body);
     // The cuts are measured from the whole packet: the first keeps 9 characters of kTail, exactly
@@ -273,6 +387,8 @@
         // Either the reader gives up with no copies, or it finds the date and marks it to be left
         // alone; it must never offer it for writing.
         EXPECT_TRUE(found.empty() || found == "!exif:DateTimeOriginal=2006-12-24") << found;
+        // The bytes that follow the packet in a file do not mend it.
+        EXPECT_EQ(FoundInFile(c.packet), found);
     }
     // The intact packet gives the same date as writable, so the refusals above come from the
     // damage alone.
@@ -280,3 +396,46 @@
     // With bLeaveAlone set, even a sound packet reports its date as left alone.
     EXPECT_EQ(Found(whole, true), "!exif:DateTimeOriginal=2006-12-24");
 }
+
+// A span the file does not hold, a read that fails and a packet over the limit are refused, and
+// give no copies.
+TEST(XmpReader, SpansThatCannotBeReadAreRefused)
+{
+    const std::string whole = Packet(kTwoDates);
+    std::vector<TextDateCopy> copies;
+    MemorySource src(whole);
+    EXPECT_FALSE(ReadXmpDates(src, 1, whole.size(), "XMP", copies));  // ends one byte past the file
+    EXPECT_FALSE(ReadXmpDates(src, whole.size() + 1, 1, "XMP", copies));
+    src.Fail();
+    EXPECT_FALSE(ReadXmpDates(src, 0, whole.size(), "XMP", copies));
+    EXPECT_TRUE(copies.empty());
+
+    // Blanks inside rdf:RDF bring a sound packet to the limit, then one byte over it.
+    const std::size_t cbBlanks = std::size_t(kMaxXmpPacket) - whole.size();
+    MemorySource tooLarge(kHead + kTwoDates + std::string(cbBlanks + 1, ' ') + kTail);
+    EXPECT_FALSE(ReadXmpDates(tooLarge, 0, tooLarge.Size(), "XMP", copies));
+    EXPECT_TRUE(copies.empty());
+    MemorySource largest(kHead + kTwoDates + std::string(cbBlanks, ' ') + kTail);
+    EXPECT_TRUE(ReadXmpDates(largest, 0, largest.Size(), "XMP", copies));
+    EXPECT_EQ(copies.size(), 2u);
+}
+
+// After a write the copy holds the text the file now holds, so that a second write finds what it
+// expects; the copy that was not written keeps its text.
+TEST(XmpReader, AWrittenCopyHoldsItsNewText)
+{
+    std::string packet = Packet(kTwoDates);
+    std::vector<TextDateCopy> copies;
+    FindXmpDates(reinterpret_cast<const BYTE*>(packet.data()), packet.size(), 0, "XMP", false, copies);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies[0].parts.size(), 1u);
+    const TextDatePart part = copies[0].parts[0];
+    const std::string strNew = PutDigits(part.strOld, part.digits, kNew);
+    packet.replace(std::size_t(part.qwFilePos), part.strOld.size(), strNew);
+    NoteTextWritten(copies, part.qwFilePos, std::vector<BYTE>(strNew.begin(), strNew.end()));
+
+    const std::string strExpected = "exif:DateTimeOriginal=2010-03-04T05:06:07+01:00 exif:DateTimeDigitized=2006-12-24";
+    EXPECT_EQ(Describe(copies, packet, 0), strExpected);
+    // A fresh search of the changed packet gives the same.
+    EXPECT_EQ(Found(packet), strExpected);
+}
